The second Access to MySQL test runs resume, the troubleshooting list, failing rows, a structure mismatch, a cancel and a missing server one after another on a single server database. Each step starts from whatever the step before left. One early failure therefore hides or distorts the later results, and the cancel check counts rows in a table that was already empty.

Please make each of these cases stand alone, with its own starting data and all its present checks kept. The mismatch, cancel and missing-server cases should also prove what they leave on the server.

The present test `AccessToMySqlResumesTroubleshootsCancelsAndReportsFailedRows` is really seven scenarios in one body. They share one `job`, whose `append`, `resumeOffset`, `troubleshootIds` and `tables` are switched between steps, and they share the server tables `kinds` and `noid`. To know what a step starts from, I have to replay every step above it.

That chaining has a practical cost. The expectation that two rows fail on the full append only holds because the troubleshooting step has just left ids 2 and 9 in `kinds`. If the troubleshooting list breaks, the failing-row counts go wrong too, and the output points at two features when only one is at fault. A fatal assertion on the way also ends the body, so the cancel and the missing server are then not exercised at all.

The cancel step has a sharper problem. Just before it, the mismatch step creates `noid` by hand with the columns `Name` and `n`, and the copy into it is refused. So `noid` holds 0 rows when the cancelled copy starts, and the step then expects 0 rows. A copy that reported itself cancelled without touching the table would give the same number.

Worked through with values, the present lines go from 0 rows before the cancel to 0 rows after it, so the count proves very little. If `noid` is first copied whole, it holds 3000 rows. The copy that is cancelled at 2000 must then bring the count down to 0. Neither 3000 left over from before nor 2000 from a partial copy can pass.

I want each scenario to be its own `TEST_F`. The fixture already gives every test a database of its own, and the temp folder is a member of the test class, so separate tests get separate tables and a separate source file without any cleanup code. The alternative is to keep one body and reset the job and tables between steps, but that still loses everything after a fatal assertion and still asks the reader to follow the resets.

Seven tests would repeat the same opening, so three small fixture members carry it. `kindsJob` writes the kinds file and returns an upload job for one named table. `copyWhole` runs a job that has to succeed, for tests whose subject is a second copy. `kindsIds` returns the ids in the server's `kinds` as comma-separated text, replacing the `GROUP_CONCAT` query wherever I rewrite a check.

Resume splits into two tests. Resuming after id 3 into a new table still expects "5,7,9". Resuming while appending needs a target that holds 5 and 7, which today comes from the first resume followed by deleting id 9. In its own test I copy all six rows and delete everything except 5 and 7. The target has the same contents as before, so the gauge values 2 and 3 and the single row read still follow.

The troubleshooting test must keep one thing that the chain gives it for free. Today `kinds` already holds 5, 7 and 9 when the list is used, so ending with "2,9" also shows that the table is created anew. On an empty database that part of the check would vanish quietly. I therefore copy the whole table first and pin "1,2,3,5,7,9", and only then run the copy with the list.

For the failing rows, the start is a whole copy from which all ids but 2 and 9 are deleted. That is the same content the troubleshooting step used to leave, reached without depending on the troubleshooting list. The six-row append still has two duplicate keys and four rows that arrive. Beside the count of 6, I also compare the ids, which says directly that the rows present are 1, 2, 3, 5, 7 and 9.

The mismatch test has a hidden dependency on `languageIndex`. It looks for the table name in straight double quotes, and the job at that point has been switched to English by the failing-row step. The German sentence probably quotes the name differently or may do so, and I don't want to rest on that, so the new test sets `languageIndex` to 1 itself. The comment there promises that nothing is copied, and I add a row count of 0 so that the promise is checked.

The cancel case inherits a setting as well: `rowFileFolder` is still filled when it runs today. Whether naming that folder affects how the engine batches its rows is something I would have to check in the engine, and the batches probably decide when a cancel is noticed. I keep the folder set in the new test, so the cancelled copy runs under the same condition as now. The whole copy before it goes without the folder.

Expecting 0 rows after 3000 relies on a copy without append creating the target anew and then sending the rows in one transaction per table. The engine's header describes it that way, and the present comments speak of the new table ending up empty. The cancelled run therefore drops the 3000 rows, creates the table and undoes the partial load.

The missing server stays simple: port 1, `connectionFailed` set and exactly one message. In the chain, the database already had a `noid` at that point, so nothing could be said about what the failed run left. With a fresh database I can ask `information_schema.TABLES` and expect no `noid` there, which matches the report's own promise that no table was touched.

No program code changes, and every present expectation survives in one of the new tests, though some are worded through `kindsIds`. The old test name disappears, so any script that filters on it has to be checked. The run also writes the kinds file several times instead of once and makes a few extra copies of small tables, which I accept for failures that name the broken case. The comment at the top of the file gets a sentence about the separate tests.

@@ -3,7 +3,8 @@
 // backslashes, tabs and emoji, a memo over 64 KB, bytes), Northwind in both formats, and a server
 // table of every key kind. What arrives is compared value by value with what left; the created
 // tables' types, nullability and keys are checked; so are resume, the troubleshooting list, the
-// row files, a cancel, a structure mismatch, failing rows and a lost connection.
+// row files, a cancel, a structure mismatch, failing rows and a lost connection. For Access to
+// MySQL each of these cases is a test of its own, with its own server database and source file.
 #include "transfer/AccessToAccessCopy.h"
 #include "transfer/AccessToMySqlCopy.h"
 #include "transfer/WizardCopy.h"
@@ -263,6 +264,21 @@
         for (const std::string& t : jet::Database::open(mdb).tableNames()) job.tables << QString::fromStdString(t);
         return job;
     }
+    // Writes the kinds file into the temp folder; the job uploads the one table named.
+    WizardJob kindsJob(const QString& table) const {
+        const fs::path kinds = dir / "kinds.mdb";
+        makeKinds(kinds);
+        WizardJob job = a2m(kinds, QString());
+        job.tables = QStringList{table};
+        return job;
+    }
+    // Runs a job that has to succeed, as the starting point of a test about a second copy.
+    void copyWhole(const WizardJob& job) const {
+        Sink sink;
+        EXPECT_TRUE(runWizardCopy(job, sink).complete()) << sink.errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // The ids in the server's kinds table, ascending and separated by commas.
+    QString kindsIds() { return scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM kinds")); }
     // tmp is declared before dir, so it is built first and dir can be initialised from tmp.path.
     const tablor::test::TempDir tmp{"tablor-wizard"};
     const fs::path dir = tmp.path;
@@ -336,21 +352,22 @@
               QStringLiteral("1"));
 }
 
-TEST_F(WizardCopyTest, AccessToMySqlResumesTroubleshootsCancelsAndReportsFailedRows) {
-    const fs::path kinds = dir / "kinds.mdb";
-    makeKinds(kinds);
+TEST_F(WizardCopyTest, AccessToMySqlResumesIntoANewTable) {
+    WizardJob job = kindsJob(QStringLiteral("kinds"));
     // Resume after id 3 into a new table: only ids 5, 7, 9.
-    WizardJob job = a2m(kinds, QString());
-    // Only kinds is copied. With offset 7 below, only id 9 is read although the table has six
-    // rows, so the offset is matched against id values and not counted rows.
-    job.tables = QStringList{QStringLiteral("kinds")};
     job.resumeOffset = 3;
     Sink sink;
-    EXPECT_TRUE(runWizardCopy(job, sink).complete());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM kinds")), QStringLiteral("5,7,9"));
+    EXPECT_TRUE(runWizardCopy(job, sink).complete()) << sink.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(kindsIds(), QStringLiteral("5,7,9"));
+}
+
+TEST_F(WizardCopyTest, AccessToMySqlResumesAppendingToAPartlyFilledTable) {
+    WizardJob job = kindsJob(QStringLiteral("kinds"));
     // Resume after id 7 appending to a target that holds 5 and 7: the gauge starts at those two,
-    // only 9 is read and sent, and no key is hit twice.
-    exec(QStringLiteral("DELETE FROM kinds WHERE id = 9"));
+    // only 9 is read and sent, and no key is hit twice. The file has six rows, so the offset is
+    // matched against id values and not counted rows.
+    copyWhole(job);
+    exec(QStringLiteral("DELETE FROM kinds WHERE id NOT IN (5, 7)"));
     job.append = true;
     job.resumeOffset = 7;
     Sink resumed;
@@ -364,9 +381,14 @@
     EXPECT_EQ(resumedReport.tables.at(0).rowsRead, 1);
     EXPECT_EQ(resumedReport.tables.at(0).rowsWritten, 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM kinds")), QStringLiteral("5,7,9"));
-    job.append = false;
+}
+
+TEST_F(WizardCopyTest, AccessToMySqlCopiesOnlyTheTroubleshootingIds) {
+    WizardJob job = kindsJob(QStringLiteral("kinds"));
+    // All six rows are on the server first, so any that outlive the second copy would show.
+    copyWhole(job);
+    EXPECT_EQ(kindsIds(), QStringLiteral("1,2,3,5,7,9"));
     // The troubleshooting list: only ids 2 and 9 (and an id that is not there).
-    job.resumeOffset = 0;
     {
         QFile list(QString::fromStdString((dir / "mysql_access.txt").string()));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -379,11 +401,17 @@
     job.troubleshootIds = readTroubleshootIds(QString::fromStdString(dir.string())).value_or(QStringList());
     EXPECT_EQ(job.troubleshootIds.size(), 3);
     // Without append the table is created anew, so it ends with only 2 and 9; 11 matches no row.
-    EXPECT_TRUE(runWizardCopy(job, sink).complete());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(id ORDER BY id) FROM kinds")), QStringLiteral("2,9"));
+    Sink sink;
+    EXPECT_TRUE(runWizardCopy(job, sink).complete()) << sink.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(kindsIds(), QStringLiteral("2,9"));
+}
+
+TEST_F(WizardCopyTest, AccessToMySqlReportsFailedRowsAndKeepsTheirRowFiles) {
+    WizardJob job = kindsJob(QStringLiteral("kinds"));
+    copyWhole(job);
+    exec(QStringLiteral("DELETE FROM kinds WHERE id NOT IN (2, 9)"));
     // Appending everything: 2 and 9 fail with the server's text, the others arrive; the row
     // files left are those of the two failed rows.
-    job.troubleshootIds.clear();
     job.append = true;
     job.rowFileFolder = QString::fromStdString((dir / "rows").string());
     // languageIndex 1 switches the engine's own texts to English, as the status check below shows.
@@ -410,30 +438,54 @@
     }
     // 2 + 4 = 6 rows.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM kinds")), QStringLiteral("6"));
+    EXPECT_EQ(kindsIds(), QStringLiteral("1,2,3,5,7,9"));
+}
+
+TEST_F(WizardCopyTest, AccessToMySqlRefusesToAppendToOtherColumnNames) {
+    WizardJob job = kindsJob(QStringLiteral("noid"));
     // Append onto a table whose column names differ in letter case: the message, nothing copied.
     exec(QStringLiteral("CREATE TABLE noid (Name VARCHAR(20), n DOUBLE)"));
-    job.tables = QStringList{QStringLiteral("noid")};
+    job.append = true;
+    // The quotes looked for below are those of the English message.
+    job.languageIndex = 1;
     Sink mismatch;
-    report = runWizardCopy(job, mismatch);
+    const WizardReport report = runWizardCopy(job, mismatch);
+    ASSERT_EQ(report.tables.size(), 1u);
     EXPECT_EQ(report.tables[0].result, CopyResult::TypeConflict);
     EXPECT_EQ(mismatch.messages.size(), 1);
     EXPECT_TRUE(mismatch.messages.value(0).contains(QStringLiteral("\"noid\"")));
-    // A cancel after 2,000 of noid's 3,000 rows leaves the new table empty.
-    job.append = false;
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM noid")), QStringLiteral("0"));
+}
+
+TEST_F(WizardCopyTest, AccessToMySqlCancelLeavesTheNewTableEmpty) {
+    WizardJob job = kindsJob(QStringLiteral("noid"));
+    // The table is full before the cancelled copy, so an empty one afterwards is that copy's work.
+    copyWhole(job);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM noid")), QStringLiteral("3000"));
+    // A cancel after 2,000 of noid's 3,000 rows leaves the table, created anew, empty.
+    job.rowFileFolder = QString::fromStdString((dir / "rows").string());
     Sink cancelling;
-    // Stops after 2000 of noid's 3000 rows.
     cancelling.cancelAt = 2000;
-    report = runWizardCopy(job, cancelling);
+    const WizardReport report = runWizardCopy(job, cancelling);
+    ASSERT_EQ(report.tables.size(), 1u);
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(report.tables[0].cancelled);
     // The partly filled new table ends up empty rather than holding 2000 rows.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM noid")), QStringLiteral("0"));
-    // A server that is not there.
+}
+
+TEST_F(WizardCopyTest, AccessToMySqlTellsOfAServerThatIsNotThere) {
+    WizardJob job = kindsJob(QStringLiteral("noid"));
+    // A server that is not there: one message, and no table is made in the database.
     job.targetServer.port = 1;
     Sink lost;
-    report = runWizardCopy(job, lost);
+    const WizardReport report = runWizardCopy(job, lost);
     EXPECT_TRUE(report.connectionFailed);
     EXPECT_EQ(lost.messages.size(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                    "WHERE TABLE_SCHEMA = '%1' AND TABLE_NAME = 'noid'")
+                         .arg(dbName)),
+              QStringLiteral("0"));
 }
 
 // Once the C++ and SQL escapes are undone, parent's default is it's \. The rows of every sit at
